In the ruined landscapes, walls near a fire take on its glow, but rubble heaps, bomb craters, charred trees and dark smoke are painted the same grey and black however close they stand to the flames. They look pasted on beside the burning buildings. We want them to catch the firelight: a red tint that grows with nearness, a bright edge on stones, trunks and branches where they face the fire, and light on the crater wall opposite it. White steam, and any scene without fires, must look exactly as it does today.

The ruined version of a landscape has a list of blazes, and the kit describes a blaze as a fire that lights what is near it. That holds for paint that goes through `fill()` and `draw()`, because those go through the burn of the ruined version. `fillUnburnt()` and `drawUnburnt()` put their paint down as given, and that is where the light gets lost.

Rubble, craters, charred trees and smoke all use the unburnt calls. The mound is `mix(DarkGrey, Black, 0.45)`, the stones are drawn in their plain colour with a `Black` outline, the crater ring is `mix(DarkGrey, LightGrey, 0.25)`, the charred trunk is `solid(DarkGrey)` and its branches are `solid(Black)`. None of these paints asks where a fire is, so a trunk beside a burning house gets the same pixels as one at the far end of the picture.

The obvious shortcut is to switch these shapes to `fill()` and `draw()`. I reject it because those also char the paint. The colours here are already chosen for the ruin, and a second pass through `kScorched` or `kCharred` would darken them again: `kCharred` turns `DarkGrey`, index 7, into 0, which is `Black`. I want the light without the charring, so it needs a step of its own.

That step is `glowing()`, which takes a finished colour and looks it up in `kGlowing` on a dithered share of the pixels. The share is `glow()` times 0.9, so it grows towards the fire and is zero where no fire reaches. `firelit()` wraps a whole paint in the same rule and passes `kKeep` through, since masking that value with 15 would turn "no paint" into a colour. Using the existing table keeps the tint in the same reds that burnt walls already take on.

The dither needs one precaution. `mix()` is itself an ordered dither, probably on the same `bayer()` thresholds, with its second colour on the low ones. In the mound that second colour is `Black`, and `kGlowing[0]` is 0, so light tested at the same threshold would fall first on pixels that cannot change. Reading the threshold one column along should put the first lit pixels mostly on the grey ones instead.

Take a `DarkGrey` pixel of the mound where `glow()` is 0.5 and the neighbouring threshold is 0.25. Today it stays 7. With the new rule 0.25 is below 0.45, so it becomes `kGlowing[7]`, which is 1, `DarkRed`. If the threshold were 0.5 it would stay `DarkGrey`, and a `Black` pixel stays `Black` at any threshold. The heap therefore reddens gradually and keeps its dark gaps.

A tint alone does nothing for the branches, precisely because black stays black. It also doesn't show which side the fire is on. So there is a second helper, `lightEdge()`, which paints a thin rim in `Red`, or in `Yellow` where `glow()` is above 0.6. The rim comes from `Mask::rim()`, which already returns the pixels whose neighbour in a given direction lies outside the shape.

The direction has to come from `glow()`, because the blazes themselves are private to `Scene` and I don't want to touch the class. `glow()` rises towards a fire, so the difference between samples four pixels either side of the shape's centre points to it. The vertical difference is divided by `kPixelAspect`, because a row is taller than a column is wide. After normalising, at least one component is about 0.707 or more, so rounding gives a real step to a neighbouring pixel.

For a trunk with samples of 0.54 to the right, 0.46 to the left and 0.5 both above and below, the slope is 0.08 and purely horizontal. The step is (1, 0), and with a width of 2 the rim is the two rightmost pixels of each row. Where `glow()` is 0.5 there, pixels with a threshold below 0.5 turn `Red`; today the whole trunk is `DarkGrey`. If the sample above were 0.54 and the one below 0.46, the vertical part would be about -0.058, the normalised vector about (0.81, -0.59), and the light would sit on the upper right.

A crater is the opposite case, since it is a hole. The wall that catches light is the one across from the fire, so a negative width turns the rim round. With a fire on the left the step is -1, and a width of -2 makes it +2, which lights the right-hand wall of the pit. The ring of thrown-up earth only gets the tint, and the reddish patch at the bottom keeps its present paint.

The direction is taken once per shape, at the centre of its box. That suits stones, trunks, single branches and the pit. A rubble mound can run along a whole house front with fires at both ends, where one direction would be wrong for half of it. So the mound gets only the tint, and the edges go on each stone, which has its own centre.

Smoke also gets only the tint. The steam case returns before the dark colours are chosen, so steam stays white and light grey. The three dark returns become one choice of colour with the same conditions in the same order, and that colour goes through `glowing()`. Without fire the result is the same as now; near a fire `DarkGrey` becomes `DarkRed` and `DarkRed` becomes `Red` on part of the pixels, while the black lobes stay.

Where no fire reaches, `glow()` is 0. No threshold lies below 0, so `glowing()` returns its input, and `lightEdge()` finds no slope and returns before painting. This also covers the picture before the bomb, because the fires belong only to the one after it. A stone sitting exactly at the centre of a blaze has no slope either and goes without an edge, which is acceptable because the flames probably cover it. The signatures of `smoke()`, `rubble()`, `crater()` and `tree()` stay as they are, so the landscape functions need no change, though their ruined pictures will look different near fires. Since `installDemo()` never replaces a file, directories that already hold the demo content keep their present pictures.

A test should build a ruined `Scene` with one blaze to the right of a tree and check that `Red` or `Yellow` pixels appear on the right side of the trunk, then move the blaze to the left and expect the reverse. For a crater it should expect the light on the side away from the blaze. Drawing the same shapes with an empty blaze list should give no `Yellow` at all and a trunk of plain `DarkGrey`, and steam drawn next to a blaze should contain only `White` and `LightGrey` over its background.

@@ -15,6 +15,41 @@
 constexpr uint8_t kCharred[16] = {0, 0, 0, 7, 0, 0, 4, 0, 7, 7, 7, 7, 4, 7, 4, 7};
 // What the glow of a fire nearby makes of a burnt colour.
 constexpr uint8_t kGlowing[16] = {0, 9, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 1, 9, 1, 9};
+
+// Firelight on a colour that is put down unburnt: the nearer the fire, the more pixels glow.
+// The threshold is read one column along. mix() dithers too, and at (x, y) itself the light would
+// fall on the pixels of its second colour first; that is often Black, which never glows.
+uint8_t glowing(const Scene& s, uint8_t v, int x, int y) {
+    return bayer(x + 1, y) < s.glow(x, y) * 0.9 ? kGlowing[v & 15] : v;
+}
+
+// The same for a whole paint. It refers to the scene and must not outlive it.
+Paint firelit(const Scene& s, Paint base) {
+    return [&s, base = std::move(base)](int x, int y) {
+        const uint8_t v = base(x, y);
+        if (v == kKeep) return v;
+        return glowing(s, v, x, y);
+    };
+}
+
+// A bright edge on the side of a shape that faces a fire, `width` pixels wide. A negative width
+// lights the opposite side, as in a hole, where the far wall catches the light. The direction is
+// taken once, at the centre, so the shape should be small or compact.
+void lightEdge(Scene& s, const Mask& shape, int width) {
+    const int cx = (shape.x0() + shape.x1()) / 2, cy = (shape.y0() + shape.y1()) / 2;
+    // glow() rises towards the fire, so its slope across the centre points there.
+    const double gx = s.glow(cx + 4, cy) - s.glow(cx - 4, cy);
+    const double gy = (s.glow(cx, cy + 4) - s.glow(cx, cy - 4)) / kPixelAspect;
+    const double slope = std::sqrt(gx * gx + gy * gy);
+    if (slope < 1e-9) return;  // no fire in reach
+    const int dx = static_cast<int>(std::lround(gx / slope)) * width;
+    const int dy = static_cast<int>(std::lround(gy / slope)) * width;
+    s.fillUnburnt(shape.rim(dx, dy), [&s](int x, int y) {
+        const double g = s.glow(x, y);
+        if (bayer(x, y) >= g) return kKeep;
+        return g > 0.6 ? uint8_t(Yellow) : uint8_t(Red);
+    });
+}
 
 // The ground line of a range of hills: y at column x.
 double ridge(int x, double base, double amplitude, double scale, uint32_t seed) {
@@ -264,9 +299,12 @@
             // Lit from the upper left: darker towards the lower right of each puff.
             const double shade = 0.5 + (dx + dy) * 0.25 + (noise(px, py, 10, seed) - 0.5) * 0.5;
             if (steam) return shade < 0.55 ? uint8_t(White) : mix(White, LightGrey, 0.5)(px, py);
-            if (shade > 0.62) return uint8_t(Black);
-            if (shade > 0.3) return mix(DarkGrey, Black, 0.3)(px, py);
-            return t < 0.35 ? mix(DarkGrey, DarkRed, 0.5)(px, py) : uint8_t(DarkGrey);
+            const uint8_t dark = shade > 0.62  ? uint8_t(Black)
+                                 : shade > 0.3 ? mix(DarkGrey, Black, 0.3)(px, py)
+                                 : t < 0.35    ? mix(DarkGrey, DarkRed, 0.5)(px, py)
+                                               : uint8_t(DarkGrey);
+            // Fires redden the smoke that drifts past them; its black lobes stay black.
+            return glowing(s, dark, px, py);
         });
         y += r * 0.45 / kPixelAspect;
     }
@@ -298,7 +336,9 @@
         const int h = static_cast<int>(height * edge * (0.35 + 0.65 * noise(x, 0, 14, seed)));
         for (int y = base - h; y <= base; ++y) mound.set(x, y);
     }
-    s.fillUnburnt(mound, mix(DarkGrey, Black, 0.45));
+    // The mound may be long, with fires at both ends, so it only takes the tint; the edges that
+    // face a fire are lit stone by stone.
+    s.fillUnburnt(mound, firelit(s, mix(DarkGrey, Black, 0.45)));
     // An upper limit, since stones whose centre misses the mound are skipped: 240 columns at
     // height 14 give 186 tries.
     const int stones = (x1 - x0) * height / 18;
@@ -320,7 +360,9 @@
                              : g < 0.6 ? mix(LightGrey, DarkGrey, 0.4)
                              : g < 0.8 ? solid(DarkRed)
                                        : solid(LightGrey);
-        s.drawUnburnt(polygon(chunk), colour, Black);
+        const Mask stone = polygon(chunk);
+        s.drawUnburnt(stone, firelit(s, colour), Black);
+        lightEdge(s, stone, 1);
     }
     // Embers glowing in the heap near a fire.
     s.fillUnburnt(mound, [&s, seed](int x, int y) {
@@ -329,10 +371,13 @@
 }
 
 void crater(Scene& s, double cx, double cy, double rx, double ry) {
-    s.fillUnburnt(ellipse(cx, cy, rx + 3, ry + 2), mix(DarkGrey, LightGrey, 0.25));
+    s.fillUnburnt(ellipse(cx, cy, rx + 3, ry + 2), firelit(s, mix(DarkGrey, LightGrey, 0.25)));
     // One row lower than the rim, which leaves 3 rows of rim showing at the top and 1 at the
     // bottom.
-    s.fillUnburnt(ellipse(cx, cy + 1, rx, ry), solid(Black));
+    const Mask pit = ellipse(cx, cy + 1, rx, ry);
+    s.fillUnburnt(pit, solid(Black));
+    // The near wall hides the fire from itself; the light falls on the wall across the pit.
+    lightEdge(s, pit, -2);
     s.fillUnburnt(ellipse(cx - rx * 0.2, cy + ry * 0.3, rx * 0.5, ry * 0.35),
                   mix(Black, DarkRed, 0.4));
 }
@@ -374,19 +419,22 @@
 void tree(Scene& s, double x, double ground, double size, uint32_t seed) {
     const double trunkTop = ground - size * 1.1;
     if (s.ruined) {
-        s.drawUnburnt(polygon({{x - size * 0.12, ground},
-                               {x + size * 0.12, ground},
-                               {x + size * 0.06, trunkTop},
-                               {x - size * 0.06, trunkTop}}),
-                      solid(DarkGrey), Black);
+        const Mask trunk = polygon({{x - size * 0.12, ground},
+                                    {x + size * 0.12, ground},
+                                    {x + size * 0.06, trunkTop},
+                                    {x - size * 0.06, trunkTop}});
+        s.drawUnburnt(trunk, firelit(s, solid(DarkGrey)), Black);
+        lightEdge(s, trunk, 2);
         for (int i = 0; i < 5; ++i) {
             // Angles from about -2.6 to -0.3 all point upwards, since y grows downwards; the
             // branches fan from left to right.
             const double a = -2.6 + i * 0.5 + grain(i, 0, seed) * 0.3;
             const double len = size * (0.5 + grain(i, 1, seed) * 0.4);
             const double by = trunkTop + size * 0.1 * i;
-            s.fillUnburnt(line(x, by, x + std::cos(a) * len, by + std::sin(a) * len, 2),
-                          solid(Black));
+            const Mask branch = line(x, by, x + std::cos(a) * len, by + std::sin(a) * len, 2);
+            s.fillUnburnt(branch, solid(Black));
+            // Black takes no tint, so the edge alone shows the fire on a branch.
+            lightEdge(s, branch, 1);
         }
         return;
     }
